If deleting an element in the contents window fails with an exception, its node disappears from the tree even when the element still exists. The tree should show what the collection really holds. If the element did go, say so and continue with its successor as after a normal deletion.

DeleteContentsNode takes the node out of this window's tree before db_.DeleteNode touches the collection. When DeleteNode returns false, the `!deleted` branch calls ReloadTree and MakeVisible, so the element comes back. When DeleteNode throws, control leaves at that call. The other window's RefreshBranch and the `!deleted` branch are both skipped, and the tree lacks a node that may still be in the collection.

I catch the exception right at the DeleteNode call and let the existing steps do the repair. Repeating the repair in a handler further out would need the progress of the deletion to be tracked outside the block, and it would duplicate the refused case. An exception alone does not say whether the element went, because DeleteNode may fail in later work after the element is already marked deleted. I therefore ask db_.IsDeleted(element) and put its answer into `deleted`. The arrow cursor is restored for the message, and the hourglass comes back for the steps that follow.

Take element 12 with successor 15, where DeleteNode throws. Today node 12 is gone from the tree and neither refresh runs. With the change, if IsDeleted(12) is false, the message is "Cannot delete Contents node", the other window refreshes, and ReloadTree and MakeVisible(12, true) bring the node back. If IsDeleted(12) is true, the message says that the element is deleted but its deletion did not finish. The reload is skipped and the function continues as after a success, so DeleteCurrent should give 15. This matters to callers, because DeleteCurrent promises 0 when nothing was deleted. The caller that stops at 0 will go on in this case.

If IsDeleted itself throws, that second exception leaves the block and the repair does not run; I accept this, since the collection is then unreadable. A test should make DeleteNode throw once with the element intact and once with it already marked deleted, then check the tree, the message and the returned element.

@@ -125,14 +125,28 @@
       successorShownThere = there.isValid() && other->Tree->visualRect(there).isValid();
     }
     DeleteContentsNode(element);
-    const bool deleted = db_.DeleteNode(element);
+    // An exception here must not skip the steps below, or the tree would go on without an element that
+    // may still exist. The element's record tells whether it went before the failure, and the steps
+    // below follow that answer as they follow the one of DeleteNode.
+    bool deleted = false;
+    try {
+      deleted = db_.DeleteNode(element);
+    } catch (const std::exception& e) {
+      deleted = db_.IsDeleted(element);
+      // The arrow is for the message only: the steps below still belong to the operation.
+      ShowArrow();
+      ShowErrorWithException(deleted ? "The element is deleted, but its deletion did not finish"
+                                     : "Cannot delete Contents node",
+                             &e);
+      ShowHourglass();
+    }
     if (other) {
       other->RefreshBranch(element, parent);
       if (successorShownThere)
         if (const QModelIndex there = other->LocateNode(successor); there.isValid()) other->Tree->scrollTo(there);
     }
-    // The node has already left this window's tree, so a refused deletion reloads the tree and
-    // brings the element back on show in both places.
+    // The node has already left this window's tree, so a deletion that was refused or failed with the
+    // element still there reloads the tree and brings the element back on show in both places.
     if (!deleted) {
       ReloadTree();
       MakeVisible(element, true);
